Several of the memory image drawing tests judge a draw by a single pixel. A fill that misses a column, or an image draw that writes next to its rectangle, can therefore pass. Please have the tests look at the whole destination wherever the expected result is known, including the guard word behind the pixels. Please also cover draws that touch only part of a picture: rectangle fills, dimming, spans, plain lines, image draws, and stretched and transformed draws with a clip. What lies outside the drawn area must be shown to stay untouched. The existing checks must not get weaker.

The table test runs each case on a 4 x 4 picture, then reads pixel (1, 1) and the word at index 16. That proves the arithmetic of one pixel and that nothing ran over the end of the buffer. It says nothing about the other fifteen pixels, although most cases pass Rect(0, 0, 4, 4) and so have a known result for all of them.

The "fill opaque" case shows the gap. The picture starts as 0x12345678 and the expected word is 0xFF0A141E. Suppose FillRect stopped one column early: pixel (1, 1) would still be 0xFF0A141E and the guard word would be intact, so the present checks would pass. If every pixel is compared, (3, 0) still reads 0x12345678 and the failure message names that position.

The cases that should draw nothing have the same weakness. A mirrored draw that wrongly wrote only row 0 would leave (1, 1) at 0xFF102030, and the table would accept it. For these cases the expected word equals the starting word, so one comparison over the whole picture covers both kinds.

Not every case may claim the whole picture. The two line cases go from 0, 0 to 3, 2 and touch only some pixels. The rotated case has an expected word of 0xFFFDFDFD, but the present comment only promises that (1, 1) is inside the rotated span. I do not want to assert what happens at the edges of that span, because the rounding there still has to be checked. Each case therefore states how far its expected word reaches, and the default is the whole picture, so only the three exceptions need to say anything.

For the lines I can still add something certain. Corner (3, 0) lies two rows above the end of the line, and corner (0, 3) lies below every row that the line visits. Both must keep the starting word. I prefer these two corners to a full list of line pixels, because a list would fix the stepping rule at the places where the line falls between two rows.

The comparison belongs in one place. Several tests already loop over pixels by hand, each in its own way, and the loop after the resized palette picture does not look at the guard word at all. A shared helper takes the picture, a label and a function that gives the wanted word for x and y. It compares every pixel and then the word behind the last one. Small wrappers cover the usual shapes: one word everywhere, one word inside a rectangle and another outside, and only the outside. The hand-written loops for the empty fills, the two resized pictures, the identity quad and the empty filler table can then use it, and they gain the guard check where they lacked it.

Some of those loops use ASSERT_EQ and stop at the first wrong pixel, while the helper uses EXPECT_EQ and goes on. The test still fails in exactly the same situations, and the pattern of wrong positions is often what tells a wrong row step from a wrong width. The cost is a longer message on failure, which is acceptable for pictures of at most 13 x 11 pixels.

Full-size rectangles cannot reveal an error in the start of a row, so the larger need is for partial areas. I use a 7 x 5 picture with five areas: the first pixel, a block in the middle, the last column, the last row and the last pixel. The odd width leaves a remainder for any code that handles several pixels at a time. Opaque fill, translucent fill and dimming run over each area. The translucent fill of (200, 100, 50) with alpha 128 on an empty picture gives 0x80C76331, because 200, 100 and 50 times 255, each shifted right by 8, are 199, 99 and 49. This is the same result that the table already expects for that colour.

Spans need their own case because a Span lists y before x, which is easy to swap. The Image header says that a span covers x to x + width - 1 of row y, and that FillSpans makes one FillRect per span. Three spans on different rows of a 6 x 5 picture, including one over a full row and one at the last pixel, are enough to show a swapped pair or a width that is off by one.

For plain lines I check the rectangle between the two ends. A horizontal, a vertical and two diagonal lines run in normal and additive mode. Everything outside the rectangle has to stay black, and one pixel on the line has to change, so that a line that draws nothing cannot pass. The diagonals are at exactly 45 degrees, which puts the chosen pixel on the line whatever the rounding is. I leave antialiased lines out, because they may rightly touch a neighbouring pixel.

Image draws get two new checks. The first draws the part 1, 2, 3, 2 of a 4 x 4 picture to 3, 1 in a 7 x 5 one, with a different word in each source pixel. Destination pixel (3, 1) must then hold source word 2 * 4 + 1 = 9, which is 0xFF878787, and a mistake in either row step gives a different grey. The background is 0xFF800000, which no grey can equal. The second adds white over 0x80123456 and does so twice from one source, each time into a fresh destination. MemoryImage.h says that WhiteAddends are made on the second such draw of unchanged pixels, so the repetition probably takes another route, and the result has to be 0x80FFFFFF both times.

Stretching gets a clip that is smaller than the destination rectangle. The quick form over opaque black already gives 0xFFFEFEFE at the last pixel of the 3 x 2 picture. With a uniformly white source each pixel goes through the same rounding, so I can expect that word all over the clip. The filtered form combines neighbours with weights, and the rounding between source pixels may differ from that at the edges. There I check only that the surroundings are untouched and that a pixel in the middle has changed.

The transformed draw follows the same idea. With the identity matrix and a centre at 4, 4, the picture covers columns and rows 2 to 5, and the clip 3, 3, 3, 3 cuts off the first column and row. I do not assert exact texels inside the clip, since the texture positions of clipped corners are interpolated. The unclipped identity test already demands exact words. The sixteen grey words that this test builds now also serve the other two draws that need different pixels, so they move into a shared function and keep their values.

Only the tests change here, and the expectations come from values the tests already state or from what the headers promise. I stay away from ClearRect and coverage spans for now, because the exact words they leave behind would first have to be checked against their implementation.

@@ -28,12 +28,57 @@
     return img.PixelData()[y * img.Width() + x];
 }
 
-// One pixel of destination, one operation, one expected word.
+bool Inside(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Compares every pixel with the word that wantAt(x, y) gives for it, then the guard word behind
+// the last one. The label names the draw in the message.
+template <typename WantAt>
+void ExpectPicture(MemoryImage& img, const char* label, WantAt wantAt) {
+    const uint32_t* px = img.PixelData();
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(px[y * img.Width() + x], wantAt(x, y)) << label << " at " << x << "," << y;
+    }
+    EXPECT_EQ(px[img.Width() * img.Height()], kPixelGuardWord) << label << " behind the pixels";
+}
+
+void ExpectAll(MemoryImage& img, const char* label, uint32_t word) {
+    ExpectPicture(img, label, [word](int, int) { return word; });
+}
+
+void ExpectArea(MemoryImage& img, const char* label, const Rect& area, uint32_t inside,
+                uint32_t outside) {
+    ExpectPicture(img, label,
+                  [&](int x, int y) { return Inside(area, x, y) ? inside : outside; });
+}
+
+// For draws whose exact words inside the area are not the point: those are taken as they are.
+void ExpectOutside(MemoryImage& img, const char* label, const Rect& area, uint32_t outside) {
+    ExpectPicture(img, label,
+                  [&](int x, int y) { return Inside(area, x, y) ? Pixel(img, x, y) : outside; });
+}
+
+// Sixteen opaque greys, all different, so that a pixel taken from the wrong place shows.
+std::vector<uint32_t> DistinctWords() {
+    std::vector<uint32_t> words(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        words[i] = 0xFF000000u | (i * 0x0F0F0Fu);
+    return words;
+}
+
+// Where the expected word of a case must stand: in the whole picture, along the line from 0, 0 to
+// 3, 2, or only at the sampled pixel.
+enum class Reach { PICTURE, LINE, SAMPLE };
+
+// A destination of one word, one operation, one expected word and how far that word reaches.
 struct PixelCase {
     const char* name;
     uint32_t before;
     void (*draw)(MemoryImage& dest);
     uint32_t after;
+    Reach reach = Reach::PICTURE;
 };
 
 // Built on first use and shared by the cases. The image itself is not const, which makes the
@@ -58,9 +103,11 @@
      [](MemoryImage& d) { d.FillRect(Rect(0, 0, 4, 4), Color(200, 100, 50, 128), 0); },
      0x80000000u | ((200u * 255 >> 8) << 16) | ((100u * 255 >> 8) << 8) | (50u * 255 >> 8)},
     {"plain white line", 0xFF000000,
-     [](MemoryImage& d) { d.DrawLine(0, 0, 3, 2, Color(255, 255, 255, 255), 0); }, 0xFFFEFEFE},
+     [](MemoryImage& d) { d.DrawLine(0, 0, 3, 2, Color(255, 255, 255, 255), 0); }, 0xFFFEFEFE,
+     Reach::LINE},
     {"additive line saturates", 0x80C80000,
-     [](MemoryImage& d) { d.DrawLine(0, 0, 3, 2, Color(100, 0, 0, 255), 1); }, 0xFFFF0000},
+     [](MemoryImage& d) { d.DrawLine(0, 0, 3, 2, Color(100, 0, 0, 255), 1); }, 0xFFFF0000,
+     Reach::LINE},
     {"dim opaque grey", 0xFF808080, [](MemoryImage& d) { d.DimRect(Rect(0, 0, 4, 4)); },
      0xFF404040},
     {"dim keeps alpha", 0x80FFFFFF, [](MemoryImage& d) { d.DimRect(Rect(0, 0, 4, 4)); },
@@ -90,7 +137,7 @@
          d.DrawImageRotated(const_cast<MemoryImage*>(&WhiteSource()), 0, 0, Rect(0, 0, 4, 4),
                             Rect(0, 0, 4, 4), ColorWhite, 0, 0.0, 0, 0);
      },
-     0xFFFDFDFD},
+     0xFFFDFDFD, Reach::SAMPLE},
     {"quick stretch tinted draws nothing", 0xFF102030,
      [](MemoryImage& d) {
          d.DrawImageStretched(const_cast<MemoryImage*>(&WhiteSource()), Rect(0, 0, 4, 4),
@@ -108,18 +155,68 @@
         c.draw(*img);
         // Pixel (1, 1) lies on every drawn line and inside the rotated span.
         EXPECT_EQ(Pixel(*img, 1, 1), c.after) << c.name;
+        if (c.reach == Reach::PICTURE)
+            ExpectAll(*img, c.name, c.after);
+        if (c.reach == Reach::LINE) {
+            // The two corners that the line does not join lie well away from it.
+            EXPECT_EQ(Pixel(*img, 3, 0), c.before) << c.name;
+            EXPECT_EQ(Pixel(*img, 0, 3), c.before) << c.name;
+        }
         // Index 16 is the word just behind the 4 x 4 pixels. It holds a guard value, so a draw
         // that runs past the end shows up here.
         EXPECT_EQ(img->PixelData()[16], kPixelGuardWord) << c.name;
     }
+}
+
+TEST(MemoryImagePixels, AreasKeepTheirSurroundings) {
+    struct AreaCase {
+        const char* name;
+        uint32_t before;
+        void (*draw)(MemoryImage& dest, const Rect& area);
+        uint32_t inside;
+    };
+    // The same operations as in the table above, so the same words are expected inside.
+    const AreaCase cases[] = {
+        {"opaque fill", 0x12345678,
+         [](MemoryImage& d, const Rect& r) { d.FillRect(r, Color(10, 20, 30), 0); }, 0xFF0A141E},
+        {"translucent fill", 0x00000000,
+         [](MemoryImage& d, const Rect& r) { d.FillRect(r, Color(200, 100, 50, 128), 0); },
+         0x80C76331},
+        {"dim", 0xFF808080, [](MemoryImage& d, const Rect& r) { d.DimRect(r); }, 0xFF404040},
+    };
+    // First pixel, a block in the middle, last column, last row and last pixel of 7 x 5.
+    const Rect areas[] = {Rect(0, 0, 1, 1), Rect(2, 1, 3, 2), Rect(6, 0, 1, 5), Rect(0, 4, 7, 1),
+                          Rect(6, 4, 1, 1)};
+    for (const AreaCase& c : cases) {
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " size "
+                                            << area.width << "x" << area.height);
+            auto img = Filled(7, 5, c.before);
+            c.draw(*img, area);
+            ExpectArea(*img, c.name, area, c.inside, c.before);
+        }
+    }
+}
+
+TEST(MemoryImagePixels, SpansFillTheirOwnRows) {
+    // The fields are y, x, width: a part of row 1, the whole of row 3 and the last pixel.
+    const Span spans[] = {{1, 2, 3}, {3, 0, 6}, {4, 5, 1}};
+    auto img = Filled(6, 5, 0xFF000000);
+    img->FillSpans(spans, 3, Color(10, 20, 30), 0);
+    ExpectPicture(*img, "spans", [&spans](int x, int y) {
+        for (const Span& s : spans) {
+            if (Inside(Rect(s.x, s.y, s.width, 1), x, y))
+                return 0xFF0A141Eu;
+        }
+        return 0xFF000000u;
+    });
 }
 
 TEST(MemoryImagePixels, FillRectEmptyAndOutlineOrder) {
     auto img = Filled(4, 4, 0xFF000000);
     img->FillRect(Rect(1, 1, 0, 3), Color(255, 0, 0), 0);
     img->FillRect(Rect(1, 1, 3, -1), Color(255, 0, 0), 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(img->PixelData()[i], 0xFF000000u);
+    ExpectAll(*img, "empty fills", 0xFF000000);
 
     // Catches the fills that DrawRect makes of itself; this works because DrawRect goes through
     // the virtual FillRect.
@@ -196,10 +293,7 @@
     MemoryImage fresh(nullptr);
     fresh.SetSize(4, 3);
     EXPECT_TRUE(fresh.hasTransparency && fresh.hasAlpha);
-    const uint32_t* px = fresh.PixelData();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(px[i], 0u);
-    EXPECT_EQ(px[12], kPixelGuardWord);
+    ExpectAll(fresh, "fresh picture", 0);
 
     auto pal = Filled(2, 2, 0xFF336699);
     ASSERT_TRUE(pal->ConvertToPalette());
@@ -207,9 +301,7 @@
     // colour instead of zeros.
     pal->SetSize(8, 8);
     EXPECT_FALSE(pal->paletteWish);
-    const uint32_t* zeros = pal->PixelData();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(zeros[i], 0u) << i;
+    ExpectAll(*pal, "resized palette picture", 0);
 }
 
 TEST(MemoryImageForms, CopyOwnBitsAndNativeRoundTrip) {
@@ -240,6 +332,30 @@
     EXPECT_EQ(img->PixelData()[64], kPixelGuardWord);
 }
 
+TEST(MemoryImageLines, PlainLinesStayBetweenTheirEnds) {
+    struct LineCase {
+        const char* name;
+        int x1, y1, x2, y2;
+        Rect bounds;
+        int onX, onY;  // a pixel that the line passes through exactly
+    };
+    const LineCase cases[] = {
+        {"horizontal", 1, 2, 5, 2, Rect(1, 2, 5, 1), 3, 2},
+        {"vertical", 3, 1, 3, 6, Rect(3, 1, 1, 6), 3, 3},
+        {"falling", 1, 1, 6, 6, Rect(1, 1, 6, 6), 3, 3},
+        {"from the right", 6, 1, 1, 6, Rect(1, 1, 6, 6), 3, 4},
+    };
+    for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            auto img = Filled(8, 8, 0xFF000000);
+            img->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(100, 0, 0), mode);
+            ExpectOutside(*img, c.name, c.bounds, 0xFF000000);
+            EXPECT_NE(Pixel(*img, c.onX, c.onY), 0xFF000000u) << c.name;
+        }
+    }
+}
+
 TEST(MemoryImageDraws, PlainCases) {
     std::vector<uint32_t> src = {0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFFFFFFFF};
     MemoryImage s(nullptr);
@@ -256,10 +372,31 @@
     // Adding black leaves the word as it is. Adding white caps each channel at 255 but keeps alpha
     // 0x80, unlike the additive line in the table above.
     target->DrawImage(black.get(), 0, 0, Rect(0, 0, 2, 2), ColorWhite, 1);
-    EXPECT_EQ(Pixel(*target, 1, 1), 0x80123456u);
+    ExpectAll(*target, "adding black", 0x80123456);
     auto white = Filled(2, 2, 0xFFFFFFFF);
     target->DrawImage(white.get(), 0, 0, Rect(0, 0, 2, 2), ColorWhite, 1);
-    EXPECT_EQ(Pixel(*target, 1, 1), 0x80FFFFFFu);
+    ExpectAll(*target, "adding white", 0x80FFFFFF);
+}
+
+TEST(MemoryImageDraws, PartOfAPictureLandsInItsPlace) {
+    const std::vector<uint32_t> words = DistinctWords();
+    MemoryImage source(nullptr);
+    source.CopyPixelsIn(words.data(), 4, 4, true);
+    // Opaque words are copied as they are. The widths 4 and 7 differ, so mixing up the two row
+    // steps takes the wrong grey; the red background equals none of them.
+    auto dest = Filled(7, 5, 0xFF800000);
+    dest->DrawImage(&source, 3, 1, Rect(1, 2, 3, 2), ColorWhite, 0);
+    ExpectPicture(*dest, "part of a picture", [&words](int x, int y) {
+        return Inside(Rect(3, 1, 3, 2), x, y) ? words[(y - 1 + 2) * 4 + (x - 3 + 1)] : 0xFF800000u;
+    });
+
+    // The second white draw of unchanged pixels may use prepared addends; it must look the same.
+    auto white = Filled(4, 4, 0xFFFFFFFF);
+    for (const char* label : {"first additive draw", "second additive draw"}) {
+        auto target = Filled(7, 5, 0x80123456);
+        target->DrawImage(white.get(), 2, 1, Rect(0, 0, 3, 2), ColorWhite, 1);
+        ExpectArea(*target, label, Rect(2, 1, 3, 2), 0x80FFFFFF, 0x80123456);
+    }
 }
 
 TEST(MemoryImageDraws, StretchMappingAndFilteredEdges) {
@@ -286,14 +423,30 @@
         dest = Filled(3, 2, 0xFF000000);
         dest->DrawImageStretched(source.get(), Rect(0, 0, 3, 2), Rect(0, 0, 5, 5), Rect(0, 0, 3, 2),
                                  ColorWhite, 0, true);
-        EXPECT_EQ(Pixel(*dest, 2, 1), 0xFFFEFEFEu);  // term form rounds every channel down
-    }
+        // The term form rounds every channel down.
+        ExpectAll(*dest, "quick stretch", 0xFFFEFEFE);
+    }
+}
+
+TEST(MemoryImageDraws, StretchStaysInsideItsClip) {
+    auto source = Filled(5, 5, 0xFFFFFFFF);
+    const Rect target(1, 1, 10, 8);
+    const Rect clip(3, 2, 5, 4);
+
+    auto quick = Filled(13, 11, 0xFF000000);
+    quick->DrawImageStretched(source.get(), target, Rect(0, 0, 5, 5), clip, ColorWhite, 0, true);
+    ExpectArea(*quick, "quick", clip, 0xFFFEFEFE, 0xFF000000);
+
+    // The filter weighs neighbours, so its rounding between source pixels is left open here.
+    auto filtered = Filled(13, 11, 0xFF000000);
+    filtered->DrawImageStretched(source.get(), target, Rect(0, 0, 5, 5), clip, ColorWhite, 0,
+                                 false);
+    ExpectOutside(*filtered, "filtered", clip, 0xFF000000);
+    EXPECT_NE(Pixel(*filtered, 5, 4), 0xFF000000u);
 }
 
 TEST(SoftwareTriangles, QuadCopiesAndEmptyTableDrawsNothing) {
-    std::vector<uint32_t> words(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        words[i] = 0xFF000000u | (i * 0x0F0F0Fu);
+    const std::vector<uint32_t> words = DistinctWords();
     MemoryImage src(nullptr);
     src.CopyPixelsIn(words.data(), 4, 4, true);
     Matrix3 identity;
@@ -302,13 +455,9 @@
     // each pixel must arrive exactly.
     dest->DrawImageTransformed(&src, 4.0f, 4.0f, identity, Rect(0, 0, 4, 4), ColorWhite, 0,
                                Rect(0, 0, 8, 8), false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            ASSERT_EQ(Pixel(*dest, x, y), inside ? words[(y - 2) * 4 + (x - 2)] : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    ExpectPicture(*dest, "identity quad", [&words](int x, int y) {
+        return Inside(Rect(2, 2, 4, 4), x, y) ? words[(y - 2) * 4 + (x - 2)] : 0xFF000000u;
+    });
 
     // The table is global, so it is put back before the checks: an ASSERT that returned earlier
     // would leave later tests without fillers.
@@ -320,8 +469,25 @@
     TriangleVertex tri[3] = {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0xFF00FF00}};
     untouched->DrawTexturedTriangles(&src, tri, 1, Rect(0, 0, 8, 8), ColorWhite, 0, 0, 0, false);
     TriangleFillerTable = saved;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(untouched->PixelData()[i], 0xFF000000u);
+    ExpectAll(*untouched, "empty filler table", 0xFF000000);
+}
+
+TEST(SoftwareTriangles, TransformedDrawStaysInsideItsClip) {
+    const std::vector<uint32_t> words = DistinctWords();
+    MemoryImage src(nullptr);
+    src.CopyPixelsIn(words.data(), 4, 4, true);
+    Matrix3 identity;
+    // The picture covers columns and rows 2 to 5; the clip takes away the first of each.
+    const Rect clip(3, 3, 3, 3);
+    for (bool linear : {false, true}) {
+        auto dest = Filled(8, 8, 0xFF800000);
+        dest->DrawImageTransformed(&src, 4.0f, 4.0f, identity, Rect(0, 0, 4, 4), ColorWhite, 0,
+                                   clip, linear);
+        const char* label = linear ? "linear" : "nearest";
+        ExpectOutside(*dest, label, clip, 0xFF800000);
+        // Every source word is a grey, so a drawn pixel cannot equal the red background.
+        EXPECT_NE(Pixel(*dest, 4, 4), 0xFF800000u) << label;
+    }
 }
 
 TEST(SoftwareTriangles, ClippingCounts) {
